The deadlines of a terminal session are fixed numbers of seconds. When the tool runs many times slower, for example in an instrumented build or on an overloaded machine, a correct test can fail only because time ran out. Let whoever runs the tests set STOWPAK_TEST_TIME_SCALE to a factor that lengthens every timed wait of a session. Without it, or with an unusable value, the waits stay as they are.

Each deadline of a session comes from After, which adds the given seconds to the current time and takes nothing else into account. WaitFor allows 30 seconds by default and Finish 60, and the tests that I know of mostly rely on those defaults. One restore test also calls Settle(1.0) before it types. These numbers suit a tool at normal speed. In a build that runs perhaps twenty times slower, the same correct tool can miss them, and the failure then looks like a missing prompt or a wrong exit status.

Raising the defaults would not help calls that pass their own seconds, and it would make a truly hanging test slower to fail for everybody. A new constructor parameter would have to be passed through every test, although the slowness belongs to the run and not to the test. An environment variable fits that better, and After is the right place to apply it because the session's waits already get their deadlines there. The short slices that WaitFor, Settle and Finish pass to ReadFor stretch too. That is harmless, since the slices and the overall deadlines grow by the same factor. A slice should also end early when output arrives, as ReadFor makes at most one read. The comment at the top speaks of short slices and deadlines, so it should mention the factor.

The value needs care because it is typed by hand. I accept it only if strtod consumes the whole text and the result is at least 1. Empty text, "10x", "nan" and "0.5" therefore all give a factor of 1. Refusing values below 1 is deliberate: shorter deadlines would only make sound tests fail. At the other end I cap the factor at 100, because a huge or infinite one would overflow the conversion to Clock::duration. The price of ignoring a bad value is that a typing mistake passes silently, but the tests then simply run with their usual limits.

With STOWPAK_TEST_TIME_SCALE=10, After(60) gives a point 600 seconds ahead where it gives 60 today, and After(1.0) gives 10 seconds instead of 1. With the variable unset, TimeScale returns 1.0 and both results are what they are now. A passing run should hardly become longer through WaitFor, which stops once its text appears, whereas Settle really does take the longer time. That is wanted, because a slow tool needs that pause to be longer as well.

The factor is read once per process and kept in a static, so a test that changes the variable halfway sees no effect. A check of this feature therefore has to set the variable before the test process first calls After. It should pin down that a factor of 2 roughly doubles a Settle on a quiet tool, and that "0.5" and "10x" leave it unchanged. If the test runner has a time limit of its own, that limit still has to be checked, since it could end a stretched wait first.

@@ -4,12 +4,15 @@
  * and Finish repeat it in short slices up to their own deadlines. Output is taken only inside
  * these calls, so a tool that shows more than the terminal buffers waits until one of them runs.
  * Finish sets pid_ to -1 once the child is reaped, which leaves the destructor nothing to kill.
+ * The environment variable STOWPAK_TEST_TIME_SCALE, a factor from 1 to 100, multiplies the slices
+ * and the deadlines alike, for runs in which the tool is much slower than usual.
  */
 #include "support/terminal_session.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -24,8 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps a mistyped or infinite factor from overflowing Clock::duration.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor from STOWPAK_TEST_TIME_SCALE, read once per process; 1 when it is unset or is not a
+// number of at least 1. A smaller one is refused, since it would only make sound tests fail.
+double TimeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("STOWPAK_TEST_TIME_SCALE");
+        if (text == nullptr) return 1.0;
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        if (rest == text || *rest != '\0') return 1.0;
+        // Written so that NaN is refused as well.
+        if (!(value >= 1.0)) return 1.0;
+        return value < kMaxTimeScale ? value : kMaxTimeScale;
+    }();
+    return scale;
+}
+
+// The point in time that lies seconds ahead, stretched by TimeScale.
 Clock::time_point After(double seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> wait(seconds * TimeScale());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 }  // namespace
